The driver tests show that a sink detached between two link events hears nothing more. They do not cover a sink that calls the driver's SetEvents while it is being notified, although an application may well do that when it closes or swaps its handler on an event. A hang or a stray notification there would go unnoticed. Please cover a sink that hands over to another one, and a sink that detaches itself, both from inside a notification. Also check that the driver releases its reference to a sink that it lets go.

RecordingEvents is the test double for the application's sink, and today it is purely passive. Each of its four methods pushes the method's name onto log and returns. A test can therefore read afterwards what was notified and in which order, but it cannot make the sink do anything while the driver is still inside the call. In LinkEventsReachTheSinkUntilItIsDetached, the call to SetEvents(nullptr) comes from the test body, after the earlier events have been delivered.

Calling SetEvents from inside a notification is the more delicate case. The driver's contract is that it holds a reference to the sink until the sink is detached, and that no event reaches a sink after SetEvents(nullptr) has returned. It guards the sink with a recursive mutex that it keeps locked during the call, so a handler on the same thread can call SetEvents again. If someone replaced that mutex with a plain one, the existing detach in the test body would probably still pass, while an application that detaches in its handler would hang.

The smallest way to reach this case is to give RecordingEvents an optional callback, onEvent, that runs right after the name is logged. All four methods then go through one private Record function. When onEvent is empty, Record only pushes the name, so a test that does not set the callback gets the same log as before. I log before calling the callback so that the notification that triggers the detach is itself in the log. Writing a separate sink class for each reaction would repeat the four overrides, and a callback lets each test state its reaction where it is used.

The reference has to be checked as well, because a driver that stopped notifying a sink but kept holding it would leak the application's object. ComObject's Release returns the number of references left, so Refs calls AddRef and returns the result of Release, which is the count before the pair. A sink that only the test holds gives 1, and a sink that is also attached to the driver gives 2. I also use Refs in the existing test, directly after its SetEvents(nullptr), where the count must be 1.

The new test links two sinks. The first one's callback attaches the second, and the second one's callback detaches with nullptr. The link then fires a socket connect, two new SMS and a socket disconnect. With the present RecordingEvents, neither sink could react, so a first sink attached throughout would log Connected, NewSMS, NewSMS, Disconnected. With the callbacks, the first sink logs only Connected and the second logs only NewSMS. The second SMS and the disconnect reach neither.

The reference counts follow the same steps. After the first SetEvents the first sink has 2 references. After the connect event it is back to 1 and the second sink has 2. After the remaining events the second sink is at 1 too. Checking in the middle matters, because it shows that the handover itself moves the reference, and not merely the later detach.

Lifetime needs some care. When a sink detaches itself, the driver gives up its reference while that sink's method is still on the stack. The test keeps its own ComPtr to both sinks, so neither can be destroyed in the middle of its callback. I do not test a sink whose only reference is the driver's, because the interface makes no promise about that case and I would be fixing a behaviour nobody has specified. The callbacks capture the second sink and the fixture by reference. That is safe here, since both sinks are detached before the test body ends.

If the driver ever deadlocked here, the test would hang instead of reporting a failed check, so its comment says so for whoever meets it. Everything runs on one thread, because the fake link fires its events from the caller's thread, and this is exactly the same-thread case I want to pin down. Since onEvent is a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ClassRegistry.h"
 #include "DateTime.h"
@@ -37,14 +38,27 @@
 constexpr char16_t kTime[] = u"2005-07-01 14:03:59.250";
 
 // Stands in for the application's event sink and keeps the order of the driver's notifications.
-// Arguments of Progress are dropped, so tests can compare plain names.
+// Arguments of Progress are dropped, so tests can compare plain names. A test can set onEvent to
+// make the sink act from inside a notification, as an application's handler may.
 class RecordingEvents final : public ComObject<IMobileEvents> {
 public:
     std::vector<std::string> log;
-    void Connected() override { log.push_back("Connected"); }
-    void Disconnected() override { log.push_back("Disconnected"); }
-    void Progress(const std::u16string&, std::int32_t) override { log.push_back("Progress"); }
-    void NewSMS() override { log.push_back("NewSMS"); }
+    std::function<void()> onEvent;  // runs after the name is logged; may be empty
+    // The references held at the moment, the test's own included.
+    std::uint32_t Refs() {
+        AddRef();
+        return Release();
+    }
+    void Connected() override { Record("Connected"); }
+    void Disconnected() override { Record("Disconnected"); }
+    void Progress(const std::u16string&, std::int32_t) override { Record("Progress"); }
+    void NewSMS() override { Record("NewSMS"); }
+
+private:
+    void Record(const char* name) {
+        log.push_back(name);
+        if (onEvent) onEvent();
+    }
 };
 
 // The error a failed call left, or a note that it left none.
@@ -663,6 +677,7 @@
 
     // A docked device gets its agent started, sink or not.
     ASSERT_EQ(driver->SetEvents(nullptr), S_OK);
+    EXPECT_EQ(events->Refs(), 1u);  // the driver has released the sink
     link->calls.clear();
     // Starting the agent is the driver's own reaction to a docked device, so it goes on after the
     // sink is detached. The OnSMS that follows has no receiver, and the log stays at three
@@ -684,6 +699,30 @@
     driver = nullptr;
     EXPECT_EQ(link->calls, std::vector<std::string>{"Stop()"});
     EXPECT_EQ(link->Events().SinkCount(), 0u);
+}
+
+// A sink may call SetEvents while the driver is notifying it. A driver that could not take its own
+// lock again on the same thread would hang here.
+TEST_F(WindowsMobileTest, ASinkCanBeReplacedOrDetachedFromInsideANotification) {
+    // The test's references keep both sinks alive while the driver gives up its own.
+    auto first = MakeComObject<RecordingEvents>();
+    auto second = MakeComObject<RecordingEvents>();
+    first->onEvent = [&] { EXPECT_EQ(driver->SetEvents(second.Get()), S_OK); };
+    second->onEvent = [&] { EXPECT_EQ(driver->SetEvents(nullptr), S_OK); };
+    ASSERT_EQ(driver->SetEvents(first.Get()), S_OK);
+    EXPECT_EQ(first->Refs(), 2u);  // the test's and the driver's
+    driver->Open();
+
+    link->Fire([](_ISMSAgentEvents* e) { e->OnSocketConnect(); });
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 2u);
+    // The first SMS makes the second sink detach itself; nobody hears the rest.
+    link->Fire([](_ISMSAgentEvents* e) { e->OnSMS(); });
+    link->Fire([](_ISMSAgentEvents* e) { e->OnSMS(); });
+    link->Fire([](_ISMSAgentEvents* e) { e->OnSocketDisconnect(); });
+    EXPECT_EQ(first->log, std::vector<std::string>{"Connected"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"NewSMS"});
+    EXPECT_EQ(second->Refs(), 1u);
 }
 
 // ---------------------------------------------------------------------------
